A language file saved as UTF-8 with a byte order mark is treated as 8-bit text today. Every accented or non-Latin text in it shows up as garbage in the windows, although many text editors save this way. Such a file should be applied with its characters intact, both in windows already open and in windows made later. "Create Vellumor_eng.lng" should keep an existing English file of that kind in UTF-8, with its mark, when it puts the current texts into it. Files without the mark, and marked files that are not valid UTF-8, must be handled as they are now.

Apply decides how to read a file from its path and the system code page alone. It stores the result of LanguageFileCodePage in fileCodePage_, builds a platform::CodePage from it and hands that to ApplyLanguageSection for the main window and the dialogs. Adopt builds the same code page again for a window made later. Nothing on this route looks at the content of the file, so a UTF-8 file gets the same treatment as any 8-bit file.

Take a UTF-8 file on a system whose code page is 1252, with the caption "Café". The value holds the bytes 43 61 66 C3 A9. FromFile maps each byte through the code page, so C3 becomes "Ã" and A9 becomes "©", and setWindowTitle receives "CafÃ©". Decoded as UTF-8, the same five bytes give "Café".

The byte order mark itself probably does harm as well. It stands directly before the first section header when the file starts with one, so the lookup of that section probably fails. The mark therefore has to be removed before the text reaches the lookup, not merely skipped when values are decoded. LanguageFile has a public constructor that takes the text, which lets Apply hand it the content after the mark without any change to that class.

I use the mark as the only signal. Guessing UTF-8 for an unmarked file would be friendlier to some users, but a short 8-bit text can happen to be valid UTF-8, and then a file that works today would change its appearance. The mark also overrules the code page chosen from the path, because a file whose first bytes say UTF-8 should not be read as 1251 on account of its name.

A marked file counts as UTF-8 only if the whole text after the mark decodes. MarkedUtf8Text walks it with platform::DecodeUtf8 and returns nothing at the first malformed sequence. In that case file_ and fileCodePage_ keep what they have today. This matters because a marked English file may already contain entries written in the system code page, and for these the present reading is the better one.

The natural place for the encoding would be platform::CodePage, but its constructor knows only a fixed set of Windows code pages and gives 1252 for unknown numbers. Passing it 65001 would silently produce the garbage I want to remove. Converting the file's UTF-8 text to the system code page first would fit the existing types, but every character missing from that code page would be lost. A Greek file on a Western system would then be a row of question marks.

So the part that varies becomes a function from a value to a QString. ApplySection holds the body of today's ApplyLanguageSection and takes a TextDecoder in place of the code page. ApplyLanguageSection keeps its signature and forwards with FromFile, so whoever calls it gets the same texts as before. Apply and Adopt both obtain their decoder from DecoderFor, which keeps windows made later consistent with those already open.

Adopt needs to know after the fact how the last file was encoded, and fileCodePage_ is the field that already carries this. I store a value there that means UTF-8. The obvious number is 65001, but a system code page configured to 65001 would then make unmarked files count as UTF-8, while today they fall back to 1252. The constant is therefore -1, which is not a code page number.

There is one edge in decoding single values. LanguageFile::Entry cuts a value to 2047 bytes, and with UTF-8 that cut can fall inside a character. A value of 2046 ASCII letters followed by "é" takes 2048 bytes, so the cut leaves a lone C3 at the end. FromUtf8File decodes up to the last complete character and drops that byte, which gives 2046 letters and no replacement character.

WriteEnglishFile has to change too, otherwise the two halves contradict each other. It passes the result of Collect to WriteLanguageFile, and those texts are in the system code page. With an existing marked file and "Café" in force under 1252, the byte E9 goes into a UTF-8 file. That makes the file invalid as UTF-8, so the next Apply would fall back to 8-bit reading and garble whatever UTF-8 lines are left.

For a marked file I therefore convert each collected text with codePage.ToUtf8 and place it with IniAssign in the text without the mark. Then the mark and the whole text are written in one go. In the example the entry receives C3 A9 and the file stays valid UTF-8. IniAssign is the pure form of the rules that the settings files follow, so an existing entry is replaced in place and the other lines stay. The alternative of turning the old file into the system code page would damage its comments and any entries not among the collected ones.

Two properties of that branch deserve a plain statement. Collect still goes through the system code page, so a character missing there is already "?" before it reaches the file; this is so today, and I leave it alone. The file is also rewritten directly at its path, so an interrupted write could leave it short. It can be created again from the same command, and a failed write throws IniWriteError, which the command's caller probably handles already because WriteLanguageFile throws the same type.

MarkedUtf8Text first asks whether the path is a regular file, using the overload with an error code. Without that check, opening a directory as a stream could raise a stream exception from the iterator, where WriteEnglishFile should end in IniWriteError. For a missing file it returns nothing, and the writing then goes through IniFile exactly as now. DesktopProgram tests the result of Apply, and that result still depends only on whether the file opens.

Tests should apply a marked file whose first line is the main window's section and check a non-ASCII caption there, in an open dialog and in a window passed to Adopt. Another case should use characters outside the system code page. The same bytes without the mark must give today's texts, and so must a marked file with one malformed byte, since both keep the code page reading. For WriteEnglishFile, a marked file should keep its mark and a comment line, hold the caption in UTF-8, and show the same texts when it is applied again.

@@ -5,7 +5,8 @@
  * and then every dialog the main window owns. It keeps the file, its code page and the main
  * caption, so Adopt can fill windows made later. Collect reads the texts back in the system code
  * page, making throwaway windows through the registered makers for sections that have no window,
- * and WriteEnglishFile saves them.
+ * and WriteEnglishFile saves them. A file that starts with the UTF-8 byte order mark is read as
+ * UTF-8 instead of by its code page, and an English file of that kind stays UTF-8 when written.
  */
 #include "app/ui/LanguageTexts.h"
 
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace app::ui {
@@ -108,6 +111,45 @@
   return QString::fromStdString(codePage.ToUtf8(value));
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for UTF-8 where a file's code page is kept. It is no code page number, so a system code
+// page can never be taken for it.
+constexpr int kUtf8Text = -1;
+
+// The text after the mark of a file that starts with the UTF-8 mark; nothing for any other file,
+// and nothing when the text is not valid UTF-8 throughout.
+std::optional<std::string> MarkedUtf8Text(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return std::nullopt;
+  text.erase(0, kUtf8Mark.size());
+  for (size_t pos = 0; pos < text.size();) {
+    if (!platform::DecodeUtf8(text, pos)) return std::nullopt;
+  }
+  return text;
+}
+
+QString FromUtf8File(const std::string& value) {
+  // A value cut to kIniMaxValueLength bytes may end inside a character; that rest is dropped.
+  size_t end = 0;
+  for (size_t pos = 0; pos < value.size() && platform::DecodeUtf8(value, pos);) end = pos;
+  return QString::fromUtf8(value.data(), static_cast<qsizetype>(end));
+}
+
+// Turns a value of a language file into the text a window shows.
+using TextDecoder = std::function<QString(const std::string& value)>;
+
+// The decoder of a file in `codePage`, a code page number or kUtf8Text.
+TextDecoder DecoderFor(int codePage) {
+  if (codePage == kUtf8Text) return FromUtf8File;
+  return [page = platform::CodePage(codePage)](const std::string& value) {
+    return FromFile(value, page);
+  };
+}
+
 std::string ToFile(const QString& text, const platform::CodePage& codePage) {
   // Characters missing from the code page become "?", and a failed conversion gives an empty
   // string.
@@ -195,23 +237,33 @@
   }
 }
 
-void ApplyLanguageSection(const LanguageFile& file, const platform::CodePage& codePage,
-                          QWidget& window, const QString& mainCaption) {
+namespace {
+
+void ApplySection(const LanguageFile& file, const TextDecoder& decode, QWidget& window,
+                  const QString& mainCaption) {
   const LanguageSection* section = FindLanguageSection(window.objectName().toStdString());
   // A window whose objectName has no section is left as it is.
   if (!section) return;
   const std::optional<std::string> caption = file.Entry(section->Name, section->Name);
   // The title is read under the section's own name. When that entry is absent, the title becomes
   // mainCaption.
-  window.setWindowTitle(caption ? FromFile(*caption, codePage) : mainCaption);
+  window.setWindowTitle(caption ? decode(*caption) : mainCaption);
   for (size_t i = 1; i < section->Keys.size(); ++i) {
     const std::optional<std::string> value = file.Entry(section->Name, section->Keys[i]);
     // Keys missing from the file leave the item's text unchanged, and Keys[0] is never looked up
     // here.
     if (!value) continue;
     if (QObject* item = FindLanguageItem(window, section->Keys[i]))
-      SetLanguageItemText(*item, FromFile(*value, codePage));
-  }
+      SetLanguageItemText(*item, decode(*value));
+  }
+}
+
+}  // namespace
+
+void ApplyLanguageSection(const LanguageFile& file, const platform::CodePage& codePage,
+                          QWidget& window, const QString& mainCaption) {
+  const auto decode = [&codePage](const std::string& value) { return FromFile(value, codePage); };
+  ApplySection(file, decode, window, mainCaption);
 }
 
 SectionTexts CollectLanguageSection(QWidget& window, const platform::CodePage& codePage) {
@@ -248,22 +300,27 @@
   if (!file) return false;
   file_ = std::move(file);
   fileCodePage_ = LanguageFileCodePage(path, systemCodePage_);
-  const platform::CodePage codePage(fileCodePage_);
+  // The mark overrules the code page, and the lookups get the text without it.
+  if (std::optional<std::string> text = MarkedUtf8Text(path)) {
+    file_.emplace(std::move(*text));
+    fileCodePage_ = kUtf8Text;
+  }
+  const TextDecoder decode = DecoderFor(fileCodePage_);
   // The main window first: the others fall back to its new caption.
-  ApplyLanguageSection(*file_, codePage, main_, main_.windowTitle());
+  ApplySection(*file_, decode, main_, main_.windowTitle());
   // Read after the main section is applied, so other windows fall back to the new caption.
   mainCaption_ = main_.windowTitle();
   for (const LanguageSection& section : LanguageSections()) {
     QWidget* window = Window(section.Name);
     // Windows not made yet are skipped; they receive the texts through Adopt when they are made.
-    if (window && window != &main_) ApplyLanguageSection(*file_, codePage, *window, mainCaption_);
+    if (window && window != &main_) ApplySection(*file_, decode, *window, mainCaption_);
   }
   return true;
 }
 
 void LanguageTexts::Adopt(QWidget& window) const {
   // Before any successful Apply, a window keeps the texts it was built with.
-  if (file_) ApplyLanguageSection(*file_, platform::CodePage(fileCodePage_), window, mainCaption_);
+  if (file_) ApplySection(*file_, DecoderFor(fileCodePage_), window, mainCaption_);
 }
 
 void LanguageTexts::SetWindowMaker(std::string_view section, WindowMaker maker) {
@@ -297,8 +354,24 @@
 
 void LanguageTexts::WriteEnglishFile(const std::string& programFolder) const {
   // The English file goes into the program folder under kEnglishLanguageFileName.
-  IniFile file((std::filesystem::path(programFolder) / kEnglishLanguageFileName).string());
-  WriteLanguageFile(file, Collect());
+  const std::string path =
+      (std::filesystem::path(programFolder) / kEnglishLanguageFileName).string();
+  const std::vector<SectionTexts> sections = Collect();
+  std::optional<std::string> text = MarkedUtf8Text(path);
+  if (!text) {
+    IniFile file(path);
+    WriteLanguageFile(file, sections);
+    return;
+  }
+  // A UTF-8 file there stays one: the texts are converted, and the mark is put back in front.
+  const platform::CodePage codePage(systemCodePage_);
+  for (const SectionTexts& section : sections) {
+    for (const auto& [key, value] : section.Entries)
+      *text = IniAssign(*text, IniKey{section.Section, key}, codePage.ToUtf8(value));
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kUtf8Mark << *text;
+  if (!out.flush()) throw IniWriteError(path);
 }
 
 }  // namespace app::ui
